When save_file has to rewrite an existing file where it stands, for example because its folder takes no new file, a failed write destroys what the player had. The file is emptied before the first new byte is written, so a full disk leaves it empty or cut off, although save_file only reports false. A failed in-place save should leave the previous contents in the file whenever the player can read it and the disk still accepts them. Files that can be written but not read must still be saved as they are today.

The weak spot is rewrite_in_place. It opens the target with O_TRUNC, so the old contents are gone as soon as open succeeds, before write_all has written anything. If write_all or fsync then fails, the function closes the descriptor and returns false, and the file holds either nothing or the first part of the new bytes. The caller learns that the save failed, but not that the previous save is gone as well.

This matters because a full disk can lead straight into that function. In save_file, any failure to create the temporary file sends an existing target to rewrite_in_place, and open with O_CREAT can fail for lack of space as well as for lack of permission. Truncating then gives up the room the file already had, and another process may take it before the new bytes arrive. The high score screen ignores the result of save_file, so there the loss would pass without a word.

One alternative is to refuse the in-place path when the temporary file fails for lack of space. That would turn away saves that can succeed, since a small file usually fits into the blocks it already occupies. It would also leave the same loss open for a write that fails after a permission problem. I prefer to make the in-place rewrite itself recoverable, which covers whatever reason led to it.

So I read the old contents first, write the new bytes from offset 0 over them, and call ftruncate only after the write has succeeded. If any of the steps fails, the same sequence runs again with the old contents. Keeping the truncation until last has a purpose beyond order: the file normally still has its old blocks when the old bytes must go back, so putting them back should rarely need new space. On a copy-on-write file system that is less certain, so I treat the restore as best effort. The return value stays false in that case, because the new bytes are not saved.

Take a file holding "old" in a folder that takes no new file, with a file size limit of 4 bytes and SIGXFSZ ignored, and save "second, longer". Today the file is truncated, write stores "seco", the next write fails, and "seco" is what remains. With the change, "seco" first overwrites "old", the next write fails, and then "old" is written back and the file is cut to 3 bytes. Both versions return false, but only the new one keeps the old save.

The successful case needs the final ftruncate. Saving "third" over "second, longer" passes through "thirdd, longer", and only cutting the file to 5 bytes makes it right. Today O_TRUNC at the start takes care of that, so a shorter replacement is the case to check most carefully.

Reading needs O_RDWR, and a file may grant its player write permission without read permission. The present O_WRONLY open accepts such a file, so when O_RDWR fails with EACCES I open it again with O_WRONLY and go on without a copy. A read error is treated the same way: the rewrite goes ahead, and there is simply nothing to put back. I represent the copy as std::optional, because an empty old file is a valid state to restore and must not be confused with one that could not be read. The remaining flags, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, apply to both opens.

A crash or power cut in the middle of an in-place rewrite can still leave mixed contents, since only a replacement by rename avoids that; this change deals with failures the program lives to see. A test should use a folder without write permission, run as an ordinary user, and pin down three things: the size limit case keeps "old" and returns false, a shorter save leaves no tail, and a write-only file is still saved. The comment at the call in save_file should also say why a full disk is allowed to reach this path.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "files/file_saving.h"
 
@@ -21,6 +22,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The rest of what the file holds; none when it cannot be read.
+std::optional<std::string> read_all(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // What a new file may allow: read and write for all, less the umask, but
@@ -46,10 +60,25 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : std::string{};
 }
 
+// Makes the bytes all that the file holds. It is cut to length only after they
+// are written, so that it keeps its room on the disk until then.
+bool replace_contents(int fd, std::string_view bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Rewrites the file where it is, and puts the old contents back when the new
+// ones cannot be written. A file that the player may write but not read is
+// rewritten too, with nothing to put back.
 bool rewrite_in_place(const std::string& target, std::string_view bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
     if (fd < 0) return false;
-    const bool written = write_all(fd, bytes) && fsync(fd) == 0;
+    const std::optional<std::string> old = readable ? read_all(fd) : std::nullopt;
+    const bool written = replace_contents(fd, bytes);
+    if (!written && old) replace_contents(fd, *old);
     return close(fd) == 0 && written;
 }
 
@@ -70,6 +99,8 @@
     const std::string temporary = target + ".new";
     unlink(temporary.c_str());  // what an interrupted save left
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The folder may be closed to new files or the disk full; the room that the
+    // old file already has may still do.
     if (fd < 0) return exists && rewrite_in_place(target, bytes);
     bool ok = exists ? fchmod(fd, existing.st_mode & 07777) == 0 : fchmod(fd, new_file_mode()) == 0;
     struct stat made {};
